The code that reads dates, months and clock times repeats its layouts as hand-counted positions. Each reader states the separator offsets, the digit offsets and the field widths again, and the digit helper trusts its callers to have checked the length. The slash date is even spelled out twice, once for stamps and once for standalone dates, so the two can drift apart. Please rewrite this reading so that each accepted form is stated as a readable layout and checked by one piece of code, length included. Accepted texts, rejected texts and results must stay exactly as they are.

The readers here all follow one scheme. They test separators at fixed indices, call digits with a start and a count for each number, and then check the ranges. read_date looks for '/' at indices 4 and 7 and takes numbers at 0, 5 and 8. parse_date uses the same three positions, parse_month uses two of them, and parse_clock has its own pair at 0 and 3. Nothing in the function bodies says "YYYY/MM/DD"; I have to rebuild that form from the numbers each time I read one of these functions.

The repetition also splits one check into pieces. digits indexes text[i] from at up to at + count and never compares that range with text.size(). It is safe in parse_date because the size is compared with 10 first, in parse_month because it is compared with 7, and in parse_clock because it is compared with 5. In read_date no length test appears at all, because the function relies on being handed a stamp of the right length. I find no wrong result in this, but the safety of the helper depends on every caller remembering a separate step.

I want the form itself to be the thing that is written down. A reader takes the text and a layout such as "YYYY/MM/DD", where each Y, M, D, h or m stands for one digit of its field and any other character must match literally. The function compares the two lengths first and then walks both strings together. The length, the separators and the digit positions therefore all come from one literal, and they cannot disagree with each other.

A smaller step would be to share only the date part between read_date and parse_date and leave the rest alone. That removes the worst duplication, but parse_month and parse_clock keep their own offsets, and the digit helper keeps its unstated requirement on length. sscanf would be another route, but its numeric conversions skip leading white space and accept signs, so it would let through texts that are refused today. Walking a layout keeps the strict digit test, which is the comparison with '0' and '9' that digits already makes.

The numbers go into a small struct, civil_fields, with every member starting at 0. field_of maps a layout letter to a member and returns null for a literal character. Upper-case M is the month and lower-case m is the minute, so the two cannot be confused inside a layout. read_fields clears the struct once the lengths match. This matters because parse_date and parse_month may try two layouts with the same struct, and digits gathered by a failed first attempt must not leak into the second.

parse_date accepts '-' or '/', but both separators have to be the same character. I keep that rule by trying "YYYY/MM/DD" and then "YYYY-MM-DD". For "2026-02/01" the present code refuses because text[4] and text[7] differ. With layouts, the slash form fails at index 4 and the dash form fails at index 7, so the result is still false. parse_month has a single separator and gets the same pair of attempts in its shorter form.

Range checking and conversion always follow each other for dates, so I join them. Today valid_date answers yes or no and the caller then calls days_from_civil with the same three numbers. day_number does both, and it writes its output only when the date exists. The month is tested before days_in_month is called, which still matters because that function indexes its table with month - 1. The bounds remain 1 to 12 for the month and 1 to the length of the month for the day.

Take "2026-02-29" as an example. The present parse_date finds matching dashes, reads 2026, 2 and 29, and valid_date refuses it because February 2026 has 28 days. With the layouts, the slash form fails at index 4, the dash form yields the same three numbers, and day_number refuses the day because 29 is greater than 28. In both cases the function returns false and *day is untouched. "2028-02-29" passes both ways, since 2028 is a leap year.

read_date needs the most care because it is a member that fills the stamp_reader's remembered date. It receives the whole stamp, so I hand only the first ten characters to the layout. day_ can be set directly by day_number, which leaves it alone on failure. A bad date therefore still returns before date_head_, date_tail_, known_ or day_ changes, and the previous date stays consistent. The separate assignment to day_ further down is then redundant and should go. The extra work of walking a layout probably does not matter here, because the reader only comes to this function when the date differs from the one it holds.

parse_month has no day in its text, so that field is 0 after reading. I set it to 1 before calling day_number, which then also covers the month check that stands there by hand today. For "2028-02" the present code sets *last_day to *first_day plus 29 minus 1, and the rewritten function computes the same sum. "2028-13" and "2028-00" still return false without writing either output.

parse_clock keeps its looser rule for hours. It rejects a minute above 59 but puts no limit on the hour, and the command line applies its own limit of 24 hours where it needs one. "25:30" therefore gives 25 * 3600 + 30 * 60, which is 91800, before and after. "12:60" is refused by the minute test, and "9:30" is refused because its length is 4 rather than 5. The hour must not gain a bound just because the struct makes one easy to add.

Tests should pin the edges of each form rather than the helper. For dates I would cover both separators, a mixed pair, a letter in each field, one character too few and one too many, day 0, month 13 and 29 February in leap and common years. For stamps, a valid date followed by an impossible one and then the first date again checks that a failure leaves the remembered day intact. Months need a leap February and December, and clocks need "99:59" and "00:60". These cases should give the same answers with the present code, which is the point of the rewrite.

@@ -22,19 +22,48 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-bool digits(std::string_view text, size_t at, size_t count, int* value) {
-  int v = 0;
-  for (size_t i = at; i < at + count; ++i) {
+// The numbers read from a text, 0 for those its layout does not have.
+struct civil_fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// The field a layout letter stands for; null for any other character.
+int* field_of(civil_fields* fields, char letter) {
+  switch (letter) {
+    case 'Y': return &fields->year;
+    case 'M': return &fields->month;
+    case 'D': return &fields->day;
+    case 'h': return &fields->hour;
+    case 'm': return &fields->minute;
+    default: return nullptr;
+  }
+}
+
+// Reads `text` by a layout such as "YYYY/MM/DD" or "hh:mm": each letter is one
+// digit of its field, any other character must be in the text as it is. False
+// when the text does not fit, a different length included.
+bool read_fields(std::string_view text, std::string_view layout, civil_fields* fields) {
+  if (text.size() != layout.size()) return false;
+  *fields = {};
+  for (size_t i = 0; i < layout.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    int* const field = field_of(fields, layout[i]);
+    if (field == nullptr) {
+      if (c != layout[i]) return false;
+    } else {
+      if (c < '0' || c > '9') return false;
+      *field = *field * 10 + (c - '0');
+    }
   }
-  *value = v;
   return true;
 }
 
-bool valid_date(int year, int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+// The day number of `date`; false, with `day` left alone, when there is no such date.
+bool day_number(const civil_fields& date, int64_t* day) {
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
+  *day = days_from_civil(date.year, date.month, date.day);
+  return true;
 }
 
 }  // namespace
@@ -56,42 +85,35 @@
 }
 
 bool stamp_reader::read_date(std::string_view text) {
-  int y, mo, d;
-  if (text[4] != '/' || text[7] != '/' || !digits(text, 0, 4, &y) || !digits(text, 5, 2, &mo) ||
-      !digits(text, 8, 2, &d) || !valid_date(y, mo, d))
-    return false;
+  civil_fields date;
+  if (!read_fields(text.substr(0, 10), "YYYY/MM/DD", &date) || !day_number(date, &day_)) return false;
   std::memcpy(&date_head_, text.data(), sizeof date_head_);
   std::memcpy(&date_tail_, text.data() + sizeof date_head_, sizeof date_tail_);
   known_ = true;
-  day_ = days_from_civil(y, mo, d);
   return true;
 }
 
 bool parse_stamp(std::string_view text, int64_t* seconds) { return stamp_reader().read(text, seconds); }
 
 bool parse_date(std::string_view text, int64_t* day) {
-  if (text.size() != 10 || text[4] != text[7] || (text[4] != '-' && text[4] != '/')) return false;
-  int y, m, d;
-  if (!digits(text, 0, 4, &y) || !digits(text, 5, 2, &m) || !digits(text, 8, 2, &d)) return false;
-  if (!valid_date(y, m, d)) return false;
-  *day = days_from_civil(y, m, d);
-  return true;
+  civil_fields date;
+  if (!read_fields(text, "YYYY/MM/DD", &date) && !read_fields(text, "YYYY-MM-DD", &date)) return false;
+  return day_number(date, day);
 }
 
 bool parse_month(std::string_view text, int64_t* first_day, int64_t* last_day) {
-  if (text.size() != 7 || (text[4] != '-' && text[4] != '/')) return false;
-  int y, m;
-  if (!digits(text, 0, 4, &y) || !digits(text, 5, 2, &m) || m < 1 || m > 12) return false;
-  *first_day = days_from_civil(y, m, 1);
-  *last_day = *first_day + days_in_month(y, m) - 1;
+  civil_fields first;
+  if (!read_fields(text, "YYYY/MM", &first) && !read_fields(text, "YYYY-MM", &first)) return false;
+  first.day = 1;
+  if (!day_number(first, first_day)) return false;
+  *last_day = *first_day + days_in_month(first.year, first.month) - 1;
   return true;
 }
 
 bool parse_clock(std::string_view text, int64_t* seconds) {
-  if (text.size() != 5 || text[2] != ':') return false;
-  int h, m;
-  if (!digits(text, 0, 2, &h) || !digits(text, 3, 2, &m) || m > 59) return false;
-  *seconds = h * 3600 + m * 60;
+  civil_fields clock;
+  if (!read_fields(text, "hh:mm", &clock) || clock.minute > 59) return false;
+  *seconds = clock.hour * 3600 + clock.minute * 60;
   return true;
 }
 
